The generation run tests work out the number of repeated names by subtracting the run's own counts from each other, and then only ask that the result is not negative. A run that miscounts its left-out names or candidates can therefore pass, above all in the cases that fix no listed or left-out figure. The tests should compare a run's end, counts, rows and repeats with what the same seeded draws really give. They should also cover a caller's limit reached just before the repeats would end the run, and check the counts of stepped, stopped and never-started runs.

The weak spot is duplicates in Driven. The drive function fills it with out.counts.drawn minus out.counts.listed minus out.counts.leftOut, and the case loop then checks EXPECT_GE(d.duplicates, 0). The figure is derived entirely from the counts under test, so the check holds for nearly any mistake in them. The comment above drive says each draw is seen through the generator's own counters, which promises more than the code delivers, because nothing there looks at a single draw.

The "generator's limit" case shows what this costs. It expects 5000 draws and gives -1 for both listed and leftOut, so neither figure is fixed. Suppose the run forgot to count one name that the leave-out option dropped. Then leftOut would be one too small and the subtraction would give one duplicate too many, which is still not negative. The comparison of titles.size() with listed would hold as well, because no row was handed over for that name. The test would pass on a wrong count.

What is missing is a second source for the same numbers. NameGenerator can be driven without GenerationRun: draw returns a DrawResult with the flags duplicate, leftOut and candidate, and the title of a new name. With the same RunSettings and seed, a fresh generator should give the same names in the same order, and the stepping test already depends on that when it compares titles from two generators. So I make the same run a second time with the generator alone, in drawByHand, and count each draw from its own result.

I considered filling in fixed numbers in place of the -1 entries. Those figures would depend on the shipped character tables and on the random sequence, so any revision of the bad-word list could break them without a fault in GenerationRun. Counting the draws directly adapts to the tables and still catches a miscount. Another option is to collect the flags inside the row callback, but that callback receives only listed rows, so the repeated and left-out draws never reach it.

Within drawByHand every draw falls into exactly one of three branches. A draw with duplicate set raises duplicates. A new name with leftOut set raises leftOut, together with leftOutSound or leftOutCharacter according to homophoneFault and outsideTable in its assessment. Any other draw is listed: its title is stored, and candidate decides whether it counts as kept. Driven serves as the result type here too, so both ways of making the run can be compared field by field.

The reason for the end is worked out independently as well. A local streak grows with each duplicate and returns to zero on any other draw. If it exceeds NameGenerator::kMaxDuplicateStreak when the loop stops, the end is RunEnd::Duplicates, otherwise RunEnd::DrawLimit. None of the case runs should end in a fault or be stopped by its caller, so these two values are enough for this helper. The loop also stops at the caller's drawLimit, since the generator alone knows nothing of that limit.

The "one character" case gives concrete values. It draws 502 times, lists 1 name and leaves out 0, so today duplicates becomes 501 and is merely found to be at least 0. With the second run, the first draw is new and the next 501 are repeats. That makes duplicates 501 and the streak 501, which is more than 500, so the end is RunEnd::Duplicates. The subtraction in drive must now equal a number that was actually counted.

The case next to it is a boundary worth pinning down. With a caller's limit of 501 on the same library, the run has made one new name and 500 repeats, which is the longest streak the generator allows. It must therefore end with RunEnd::DrawLimit after 501 draws, with 1 name listed and 0 left out. One draw more would end it for its repeats, so a comparison that is off by one in either direction shows up between these two neighbouring cases.

The comparison of the six fields of RunCounts goes into expectSameCounts, because other tests need it too. The stepping test checks that each slice raises drawn by one and that the titles and the end agree with the whole run, but it does not compare kept, leftOut or the two reasons for leaving a name out. Calling expectSameCounts with stepped.counts() and whole.counts covers them, which is what adding up to the whole run ought to mean.

In the part of that test that lowers the length, the titles are already required to number five. I also expect changed.counts().listed to be 5 and the end to be RunEnd::Duplicates. After the change of length only four names of one character exist, so once they are all listed nothing but repeats can follow. This ties the counts to the rows when the settings change while a run is going on.

The stopped run makes exactly one draw, so it can be compared with a direct run limited to 1 draw. Its RunSettings become a local variable so that both generators start from the same values. For the idle generator, drawn is already expected to be 0, and comparing with a default RunCounts extends that to the other five figures.

The existing expectations stay, except that the lower bound on duplicates becomes an equality with a directly counted number, which cannot be negative and is therefore stricter. The cost is one more run per case, at most 5000 draws, which seems acceptable for a test of this size. I also reword the comments on duplicates and drive: a left-out draw lists nothing new either, so the present wording on the field does not match what the subtraction computes.

@@ -32,10 +32,11 @@
     RunCounts counts;
     std::vector<std::string> titles; // of the rows handed over, in order
     int candidates = 0;              // of those rows
-    int duplicates = 0;              // draws that listed nothing new
+    int duplicates = 0;              // draws of a name the run had drawn before
 };
 
-// Starts a run and drives it to its end, each draw seen through the generator's own counters.
+// Starts a run and drives it to its end. Its duplicates are the draws that its counts leave
+// over; drawByHand counts them one by one.
 Driven drive(const RunSettings& run, const DrawSettings& draw, int drawLimit)
 {
     SessionState session;
@@ -55,6 +56,46 @@
     return out;
 }
 
+// Makes the same run with the generator alone and counts each draw from its own result, so that
+// what a GenerationRun counts and hands over is held against something other than itself.
+Driven drawByHand(const RunSettings& run, const DrawSettings& draw, int drawLimit)
+{
+    SessionState session;
+    NameGenerator generator(shippedTables(), session);
+    EXPECT_TRUE(generator.start(run).started());
+    Driven out;
+    int streak = 0; // duplicates in a row up to the latest draw
+    while (generator.running() && out.counts.drawn < drawLimit) {
+        const DrawResult row = generator.draw(draw);
+        ++out.counts.drawn;
+        streak = row.duplicate ? streak + 1 : 0;
+        if (row.duplicate) {
+            ++out.duplicates;
+        } else if (row.leftOut) {
+            ++out.counts.leftOut;
+            out.counts.leftOutSound += row.assessment.homophoneFault;
+            out.counts.leftOutCharacter += row.assessment.outsideTable;
+        } else {
+            ++out.counts.listed;
+            out.counts.kept += row.candidate;
+            out.titles.push_back(row.title);
+        }
+    }
+    out.candidates = out.counts.kept;
+    out.end = streak > NameGenerator::kMaxDuplicateStreak ? RunEnd::Duplicates : RunEnd::DrawLimit;
+    return out;
+}
+
+void expectSameCounts(const RunCounts& counts, const RunCounts& expected)
+{
+    EXPECT_EQ(counts.drawn, expected.drawn);
+    EXPECT_EQ(counts.listed, expected.listed);
+    EXPECT_EQ(counts.kept, expected.kept);
+    EXPECT_EQ(counts.leftOut, expected.leftOut);
+    EXPECT_EQ(counts.leftOutSound, expected.leftOutSound);
+    EXPECT_EQ(counts.leftOutCharacter, expected.leftOutCharacter);
+}
+
 TEST(GenerationRunTest, EndsAndCountsAsItsRunWent)
 {
     RunSettings one = settingsFor("林", "", 1);
@@ -89,6 +130,8 @@
     const Case cases[] = {
         // One name, then more than 500 repeats in a row.
         {"one character", one, single, NameGenerator::kMaxDraws, RunEnd::Duplicates, 502, 1, 0},
+        // One name and 500 repeats: the limit comes one draw before the repeats end the run.
+        {"limit before the last repeat", one, single, 501, RunEnd::DrawLimit, 501, 1, 0},
         {"generator's limit", settingsFor("林", kSixty, 42), three, NameGenerator::kMaxDraws,
          RunEnd::DrawLimit, 5000, -1, -1},
         {"caller's limit", settingsFor("林", kSixty, 42), high, 100, RunEnd::DrawLimit, 100, -1,
@@ -102,6 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Driven d = drive(c.run, c.draw, c.drawLimit);
+        const Driven byHand = drawByHand(c.run, c.draw, c.drawLimit);
         EXPECT_EQ(d.end, c.end);
         if (c.drawn >= 0) {
             EXPECT_EQ(d.counts.drawn, c.drawn);
@@ -116,7 +160,11 @@
         // Every row handed over is listed and counted once; kept rows are the candidates.
         EXPECT_EQ(static_cast<int>(d.titles.size()), d.counts.listed);
         EXPECT_EQ(d.counts.kept, d.candidates);
-        EXPECT_GE(d.duplicates, 0);
+        // The run ends, counts and hands over as the same draws do one by one.
+        EXPECT_EQ(d.end, byHand.end);
+        expectSameCounts(d.counts, byHand.counts);
+        EXPECT_EQ(d.titles, byHand.titles);
+        EXPECT_EQ(d.duplicates, byHand.duplicates);
         if (c.draw.threshold == 0) {
             EXPECT_EQ(d.counts.kept, d.counts.listed);
         }
@@ -150,6 +198,7 @@
     EXPECT_EQ(steps, whole.counts.drawn);
     EXPECT_EQ(titles, whole.titles);
     EXPECT_EQ(stepped.end(), whole.end);
+    expectSameCounts(stepped.counts(), whole.counts);
 
     // The length lowered after the first slice: one name of two given characters, then the four
     // of one.
@@ -160,6 +209,8 @@
     draw.length = 1;
     changed.finish(draw, keep);
     ASSERT_EQ(titles.size(), 5u);
+    EXPECT_EQ(changed.counts().listed, 5);
+    EXPECT_EQ(changed.end(), RunEnd::Duplicates);
     EXPECT_EQ(core::splitCharacters(titles[0].substr(0, titles[0].find('['))).size(), 3u);
     for (std::size_t i = 1; i < titles.size(); ++i)
         EXPECT_EQ(core::splitCharacters(titles[i].substr(0, titles[i].find('['))).size(), 2u);
@@ -169,7 +220,8 @@
 {
     SessionState session;
     NameGenerator generator(shippedTables(), session);
-    ASSERT_TRUE(generator.start(settingsFor("林", "宇轩明杰德华", 3)).started());
+    const RunSettings run = settingsFor("林", "宇轩明杰德华", 3);
+    ASSERT_TRUE(generator.start(run).started());
     GenerationRun driver(generator);
     int rows = 0;
     const auto count = [&](DrawResult&) { ++rows; };
@@ -180,6 +232,7 @@
     driver.finish({}, count);
     EXPECT_EQ(driver.counts().drawn, 1);
     EXPECT_EQ(rows, driver.counts().listed);
+    expectSameCounts(driver.counts(), drawByHand(run, {}, 1).counts);
     EXPECT_TRUE(driver.status());
 
     // A generator that did not start gives a run that is over before its first draw.
@@ -188,6 +241,7 @@
     never.finish({}, count);
     EXPECT_EQ(never.end(), RunEnd::Stopped);
     EXPECT_EQ(never.counts().drawn, 0);
+    expectSameCounts(never.counts(), {});
 }
 
 } // namespace
